When an existing file may not be replaced, the refusal names only what the file is not, for example "is not a results file of an earlier run". That wording is the same for an empty file, for a file that cannot be read, and for a file that holds another kind of our own output. The user then has to open the file to learn whether it can be deleted or the path is wrong. The refusal should also say which of these three cases applies. Unrecognised content keeps today's text, and which files may be replaced should not change.

mustKeep ends with one content check. If isEarlierOutput returns false for the path and the kind, the function returns the path followed by one of three fixed texts, chosen by kind alone. Nothing about the file's content reaches that text. The user learns which kind was expected, but not what is actually in the way.

Part of the information is lost even earlier, in head. It opens the file, reads up to the requested number of bytes and cuts the string to gcount(). A file that cannot be opened and a file of zero bytes both give an empty string, and the comment above the function says as much. isEarlierOutput then judges that empty string like any other content, so a permission problem is reported as wrong content. Any better message therefore has to start with head telling the two cases apart.

I make head return std::optional<std::string>, with nothing meaning that the file cannot be read. The test needs some care, because reading a file shorter than the requested size sets failbit as well as eofbit. Testing the stream with operator! would call every short file unreadable, and small outputs would then be refused. I test is_open() and bad() instead, since badbit marks a real read error. An error inside the first bytes now counts as unreadable, instead of the content being judged on whatever gcount() reports.

The second need is to know whether the file is one of our outputs of a different kind. isEarlierOutput already holds the rules for recognising each kind, so asking it again with the other SideFile values is enough, and no second set of patterns can drift away from the first. Today it reads the file itself, which would mean opening the file again for each kind. I let it take the text, so that mustKeep reads the head once and every question is answered from the same bytes.

I keep the existing sentences and put the finding in parentheses after them. Replacing the sentences would also work, but they state the rule that was applied, and other code or tests may look for them. program.cpp asks with Results and Master, match_main.cpp asks with MatchResults, and WindowLogic.cpp only tests whether a reason came back. None of these calls needs to change. A caller that shows the reason gets a longer sentence in the recognised cases, which is the purpose.

The wording of the finding needs thought, because two programs share this function. If the match program met a results file from the other program and said "it is a results file of an earlier run", the reader could take that to mean an earlier run of the match program. So contentOf describes the content itself: results saved beside a report, a master saved beside a report, or the results of a library match. Those phrases mean the same whichever program prints them.

Take a zero-byte r.json checked as Results. At present head returns an empty string, starts_with("{") is false, and the answer is "r.json is not a results file of an earlier run". With the new code head returns an empty string inside the optional, the same check fails, and the answer becomes "r.json is not a results file of an earlier run (it is empty)". If r.json cannot be opened, today's answer is that same first sentence, while the new one ends in "(it cannot be read)".

Now take r_master.cmp checked as Master, where the file starts with "{" on its own line and contains the program entry that the Results check searches for. The master rules probably reject it, since its first line has neither a double space nor a master id. Today that gives "r_master.cmp is not a master saved by an earlier run". The new answer adds "(it holds the results saved beside a report)", which suggests a mistaken path and not a file to delete.

Permission to replace must not widen. An empty file would be harmless to overwrite, but the header promises a free path or an earlier output, so I only report that it is empty. Unreadable files stay refused through the !text condition. The wanted kind is skipped in the loop over kinds, because its check has already failed by then. Content that no kind recognises adds an empty string, so that refusal keeps its present text exactly.

Tests should pin the full message for an empty file, for each kind of output found where another is wanted, and for arbitrary text, which must get no parenthesis. A valid output much shorter than 4096 bytes must still be replaceable, because that guards the distinction between failbit and badbit. The unreadable case can be tested by removing read permission, but such a test has to be skipped when it runs as a user who can read everything.

@@ -1,7 +1,9 @@
 /*
  * Names the files written beside a report and decides whether an existing file there may be
  * replaced. reportStem is the base of both names, and mustKeep refuses a path that is an input, is
- * not a plain file, or whose first 4096 bytes do not read as an earlier output of that kind.
+ * not a plain file, or whose first 4096 bytes do not read as an earlier output of that kind. The
+ * last refusal also says what was found instead, when that is known: another kind of output, an
+ * empty file, or one that cannot be read.
  */
 #include "outputs.h"
 
@@ -24,13 +26,15 @@
     return tail == ".json";
 }
 
-// The first bytes of a file; empty when it cannot be read.
-std::string head(const std::string& path, size_t bytes) {
+// The first bytes of a file, none when it is empty; nothing when it cannot be read.
+std::optional<std::string> head(const std::string& path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
     std::string text(bytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(bytes));
-    // Cut to what was read: a short or unreadable file yields fewer bytes or none, not trailing
-    // zeros.
+    // Not "!in": a file shorter than `bytes` sets failbit too, and is no error.
+    if (!in.is_open() || in.bad())
+        return std::nullopt;
+    // Cut to what was read: a short file yields fewer bytes or none, not trailing zeros.
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
 }
@@ -45,8 +49,8 @@
     return id == "MASTER" || (id.size() >= 3 && id.size() <= 8 && id.ends_with("MDS"));
 }
 
-bool isEarlierOutput(const std::string& path, SideFile kind) {
-    const std::string text = head(path, 4096);
+// Whether `text`, the first bytes of a file, reads as an output of that kind.
+bool isEarlierOutput(const std::string& text, SideFile kind) {
     if (kind == SideFile::Results)
         return text.starts_with("{") && text.find("\"program\": \"quendal\"") != std::string::npos;
     // As matchJson() writes it: an object whose list of references comes first, or after
@@ -67,6 +71,33 @@
     const size_t space = line.find("  ");
     return space != std::string::npos && isMasterId(line.substr(0, space)) &&
            line.find(" to ") != std::string::npos && line.find(": ") != std::string::npos;
+}
+
+// What an output of that kind holds, as a refusal puts it. Not "of an earlier run": either
+// program may come upon the other's output.
+std::string contentOf(SideFile kind) {
+    switch (kind) {
+    case SideFile::Results:
+        return "the results saved beside a report";
+    case SideFile::Master:
+        return "a master saved beside a report";
+    case SideFile::MatchResults:
+        return "the results of a library match";
+    }
+    return "another kind of output";
+}
+
+// The end of a refusal: what is there instead of an earlier output of the wanted kind. `text` is
+// as head() gives it. Empty when the content is not recognised.
+std::string foundInstead(const std::optional<std::string>& text, SideFile wanted) {
+    if (!text)
+        return " (it cannot be read)";
+    if (text->empty())
+        return " (it is empty)";
+    for (const SideFile other : {SideFile::Results, SideFile::MatchResults, SideFile::Master})
+        if (other != wanted && isEarlierOutput(*text, other))
+            return " (it holds " + contentOf(other) + ")";
+    return "";
 }
 
 } // namespace
@@ -112,12 +143,15 @@
         return std::nullopt;
     if (!std::filesystem::is_regular_file(status))
         return path + " is not a plain file";
-    if (!isEarlierOutput(path, kind))
+    // Read once: the wanted kind and the others are all judged by the same bytes.
+    const std::optional<std::string> text = head(path, 4096);
+    if (!text || !isEarlierOutput(*text, kind))
         return path + (kind == SideFile::Results ? " is not a results file of an earlier run"
                        : kind == SideFile::MatchResults
                            ? " is not a results file of an earlier "
                              "quendal-match"
-                           : " is not a master saved by an earlier run");
+                           : " is not a master saved by an earlier run") +
+               foundInstead(text, kind);
     return std::nullopt;
 }
 
